When a check fails in the menu tests that run a table of key sequences, the message prints the keys as raw bytes. Arrow keys then act on the terminal instead of being readable, and nothing says which packages the case used. Failures there should show the keys legibly, the case's packages and where the menu's grid ended up, so the failing case can be identified from the log.

Both loops attach context to their checks by streaming `c.keys` straight into the assertion. That string is exactly what the simulated user types, so it can hold escape sequences. Googletest quotes and escapes the compared strings itself, but it copies a streamed `std::string` verbatim. The context is therefore least readable for the cases that press arrow or paging keys, and the package list, which decides what those keys do, is not mentioned at all.

Take a case whose keys are n, space, n, the down-arrow sequence, space and i. Today the message carries a real ESC byte, so a terminal shows "n n", moves its cursor down a line and then prints " i". With the new context the same keys read as "n n\x1B[B i" in quotes. A case with no keys adds no visible text today, and afterwards it shows an empty pair of quotes. In the second loop, `fill_list` takes `c.packages`, so two cases could press the same keys over different packages, and the keys alone would not separate them. With system:base, base and web:base, the new context also prints { "system:base", "base", "web:base" }.

I put the wording in one helper, `describe_run`, and attach it with `SCOPED_TRACE` in each loop. Escaping the keys on every check would fix legibility, but it would repeat the same call seven times, and adding the packages would make each line worse. A scoped trace covers all the checks of one iteration and disappears when that iteration ends, so a case cannot inherit the label of the one before it. For the escaping I use `testing::PrintToString` rather than a routine of my own, because it already handles control bytes in strings and prints vectors element by element.

The trace is set after `conversation` returns, for two reasons. The checks already come after that call, because standard output is redirected while it runs. The grid is also in its final state by then, so the helper can report `list.grid.current`, `list.grid.count` and `list.grid.page_size`. These numbers help when the wrong package is current: they show whether the cursor stopped at an unexpected index or the page has an unexpected size. The index counts from 0, and the text calls it an index so that nobody reads it as an ordinal. The helper reads only these plain fields and does not look up a name through `display_order`, so building the message adds no indexing of its own.

Every comparison keeps its operands and expected values, so passing runs behave as before and only failure text differs. `PrintToString` stops after 32 elements of a container and ends with an ellipsis, which is acceptable for a long package list because its start still identifies it. I don't see a need for a test of the helper. Temporarily changing one expected value in each loop is enough to check by eye that the trace appears and that the arrow keys are escaped.

@@ -23,6 +23,19 @@
     for (size_t index : list.display_order)
         names += (names.empty() ? "" : " ") + std::string(package_name(list.entries[index]));
     return names;
+}
+
+// Names a key case in failure messages, with the place where the grid ended. Keys and packages are
+// printed as quoted literals: an arrow key reads as \x1B[B instead of moving the cursor of the
+// terminal that shows the failure.
+std::string describe_run(const std::vector<std::string>& packages, const std::string& keys,
+                         const package_list& list)
+{
+    return "keys: " + testing::PrintToString(keys) +
+           "\npackages: " + testing::PrintToString(packages) +
+           "\ngrid: current index " + std::to_string(list.grid.current) + ", " +
+           std::to_string(list.grid.count) + " items, " + std::to_string(list.grid.page_size) +
+           " to a page";
 }
 
 }  // namespace
@@ -70,11 +83,12 @@
         list.remote = !c.remote;
         bool result = !c.result;
         conversation(c.keys, [&] { result = package_menu_run(list); });
-        EXPECT_EQ(result, c.result) << c.keys;
-        EXPECT_EQ(remote_requested(list), c.remote) << c.keys;
-        EXPECT_EQ(selected_names(list), c.selected) << c.keys;
-        EXPECT_EQ(current_name(list), c.current) << c.keys;
-        EXPECT_EQ(display_names(list), "system ppp dhcp a b c d") << c.keys;
+        SCOPED_TRACE(describe_run(packages, c.keys, list));
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(remote_requested(list), c.remote);
+        EXPECT_EQ(selected_names(list), c.selected);
+        EXPECT_EQ(current_name(list), c.current);
+        EXPECT_EQ(display_names(list), "system ppp dhcp a b c d");
     }
 }
 
@@ -180,8 +194,9 @@
         fill_list(list, c.packages);
         list.directory = "/nonexistent";
         conversation(c.keys, [&] { package_menu_run(list); });
-        EXPECT_EQ(selected_names(list), c.selected) << c.keys;
-        EXPECT_EQ(current_name(list), c.current) << c.keys;
+        SCOPED_TRACE(describe_run(c.packages, c.keys, list));
+        EXPECT_EQ(selected_names(list), c.selected);
+        EXPECT_EQ(current_name(list), c.current);
     }
 }
 
